The limit passed to expandRule is applied to starts that are dropped afterwards. A daily event whose first three days are EXDATEs gives nothing for a limit of 3, although later days are due. Moved and cancelled occurrences use up the limit in the same way, and with several RRULEs the first can crowd out earlier starts of the next. The result should hold the earliest occurrences that really take place in the range, up to the limit, as far as the step bounds allow. Such rules may draw more of the ExpansionBudget; other results stay the same.

The limit is meant to bound what the caller receives, but today it bounds something else. Starts::add pushes every valid start inside the range, unless it repeats the one kept just before, into found and returns int(found.size()) < limit, and its comment obliges each caller to stop once that is false. EXDATEs and RECURRENCE-IDs play no part at that point. They are gathered into Taken only after the starts have been collected, sorted and de-duplicated.

The final loop in expandRuleParts then skips each slot for which taken.takes(slot) is true. A start that has already used up one place of the limit therefore disappears, and nothing replaces it. The walk of the rule is over by then, so the later starts that should have filled the gap were never asked for.

Take a daily rule without an end from 1 May, EXDATEs on 1, 2 and 3 May, a range covering all of May, and a limit of 3. Today found holds 1, 2 and 3 May, add returns false at the third, and the final loop removes all three. The result is empty, although 4, 5 and 6 May are ordinary occurrences. A caller that asks for a limit of 1 to learn the next occurrence is misled by a single EXDATE on the first day.

A moved occurrence gives a subtler error. With the same daily rule, a limit of 2 and no EXDATE, let an override move 1 May to 10 May. The starts are 1 and 2 May, the slot of 1 May is taken, and the override is pushed at 10 May, so the result is 2 and 10 May. The correct pair is 2 and 3 May. This result looks complete because it has the right size, yet it jumps over a week of real occurrences.

The limit has a second flaw, which has the same root. All RRULEs share one found, and its size is what add compares. Once the first rule has filled it, the next rule can add one start before add tells it to stop. Rules are stored in the order in which the file lists them, not in the order of their dates, so the second rule may well hold starts that are earlier than the last ones of the first.

With a start on Monday 1 May 2023, one weekly rule for Mondays, a second for Wednesdays and a limit of 4, the first rule collects 1, 8, 15 and 22 May. The second adds 3 May and stops. After the sort and the cut the result is 1, 3, 8 and 15 May, and Wednesday 10 May is missing. It should be 1, 3, 8 and 10 May.

The cure for the first flaw is to know what is taken before any start is counted. I gather the EXDATEs and the overrides first and let Starts hold a reference to that Taken, so that add drops a taken start just as it drops one outside the range: the start is not kept, it does not count, and the walk goes on. For this Taken has to be defined ahead of Starts, because add calls takes. Its own code stays as it is.

For the second flaw each rule needs its own count. I give Starts a kept counter that add raises when it keeps a start, and I set it to zero before each RRULE. The earliest starts of the union, up to the limit, always lie among the earliest starts of each rule up to that same limit. Collecting that many from each rule and cutting after the merge is therefore enough, and no rule has to be followed to the end of the range merely because another one exists.

I considered raising the limit inside expandRuleParts by the number of EXDATEs and overrides. That fails for an EXDATE given as a date, because takes then removes every slot on that day, and an hourly rule can have 24 of them. It would also leave the several RRULEs unsolved. Dropping the limit during the walk would be correct, but then a dense rule would spend far more of the shared budget than its result needs.

With these lines the daily example with three EXDATEs skips 1, 2 and 3 May, keeps 4, 5 and 6 May, and stops when kept reaches 3. In the example with the override, 10 May is pushed first, the rule skips 1 May and keeps 2 and 3 May, and the cut after the sort leaves 2 and 3 May. In the example with two rules, the Mondays run from 1 to 29 May and the Wednesdays from 3 to 24 May, and the first four of the merged list are 1, 3, 8 and 10 May.

A plain rule with one RRULE and nothing taken must not change. Its start is added first, and the rule gives it again, which the again check leaves uncounted. The counter was reset after the start itself, so the rule now collects up to limit further starts, and found may hold one more than the limit. The final resize already cuts the merged list, so the caller gets the same occurrences as before. A limit of 0 still makes add return false at once and still ends in an empty list.

The extra work remains bounded. Skipping taken starts lengthens a walk, and each further rule may now take up to limit starts instead of a single one. Every step should still draw on the same ExpansionBudget, so a hostile file cannot gain unlimited time from this. A file with many rules does spend its budget sooner than it does today, which is the price of a correct answer, and the callers already have to cope with an exhausted budget.

The order of pushing also matters. Overrides are pushed into occurrences before the plain slots, and stable_sort keeps an override ahead of a plain slot at an equal start. Gathering the overrides before the rules preserves that order. The master's length is computed earlier still, so overrideOccurrence has what it needs. The final loop no longer has to ask takes, because no taken start reaches ruleSlots, whether it comes from DTSTART, an RRULE or an RDATE.

Tests should pin the three examples above with their exact dates, since checking only the size would miss the second and the third. I would add a cancelled override on the first day with a limit of 1, which must give the second day, and a date-valued EXDATE on an hourly rule, where the first start of the next day must come back. A plain daily rule at a small limit guards the unchanged case. The comments on the limit, both at the head of the file and beside the final cut, have to describe the new counting as well.

@@ -1,10 +1,10 @@
 /*
  * Expands one recurring VEVENT or VTODO into the occurrences whose local start date falls in a
- * date range. expandRuleParts reads the master's DTSTART, zone and occurrence length, then gathers
- * candidate starts in Starts: the DTSTART itself, each RRULE stepped through a libical iterator,
- * and each RDATE. Those starts are sorted and de-duplicated. Slots named by EXDATEs or by the
- * RECURRENCE-IDs of overrides are removed through Taken, and each override that stays in range is
- * added at its own start. Rule steps draw on the caller's ExpansionBudget, and the merged list is
+ * date range. expandRuleParts reads the master's DTSTART, zone and occurrence length, then notes in
+ * Taken the slots named by EXDATEs or by the RECURRENCE-IDs of overrides, and adds each override
+ * that stays in range at its own start. Starts gathers the starts that are not taken: the DTSTART
+ * itself, each RRULE stepped through a libical iterator, and each RDATE. Those starts are sorted
+ * and de-duplicated. Rule steps draw on the caller's ExpansionBudget, and the merged list is
  * sorted by start and cut to the limit.
  */
 #include "ICalendarLib.h"
@@ -25,26 +25,56 @@
 // A rule is never followed further than this for one range, even with work left in the budget.
 constexpr int ruleStepsLimit = 200000;
 
-// Collects starts whose local date lies in [first, last]; it keeps at most limit of them as long
-// as each caller stops once add returns false.
+// The moments a list of EXDATEs or RECURRENCE-IDs names: whole days for dates, else moments.
+struct Taken
+{
+    QSet<QDate> days;
+    std::set<qint64> moments;
+
+    void add(const icaltimetype& time, const Zone& zone)
+    {
+        if (icaltime_is_null_time(time))
+            return;
+        // Converted to local time so that it matches the local slots built from the rules.
+        const QDateTime local = toLocal(time, zone);
+        if (time.is_date)
+            days.insert(local.date());
+        else
+            moments.insert(local.toMSecsSinceEpoch());
+    }
+    bool takes(const QDateTime& start) const
+    {
+        // A date-valued EXDATE removes every slot on that local day; a date-time removes only the
+        // slot at that exact instant.
+        return days.contains(start.date()) || moments.count(start.toMSecsSinceEpoch()) > 0;
+    }
+};
+
+// Collects starts that are not taken and whose local date lies in [first, last]; it keeps at most
+// limit of them for each rule as long as each caller stops once add returns false.
 struct Starts
 {
     QDate first, last;
     int limit = 0;
+    const Taken& taken;
     std::vector<QDateTime> found;
-
-    // False once the limit is reached.
+    int kept = 0; // of the rule being walked; set to 0 before each rule
+
+    // False once the rule being walked has reached the limit by itself.
     bool add(const QDateTime& start)
     {
         // A rule gives the start again as its first occurrence; it counts once.
         const bool again = !found.empty() && found.back() == start;
-        // Invalid and out-of-range starts are dropped without ending the walk. Only the previous
-        // start is checked for repeats; the sort and unique in expandRuleParts remove the rest.
-        if (start.isValid() && start.date() >= first && start.date() <= last && !again)
+        // Invalid, out-of-range and taken starts are dropped without ending the walk or counting.
+        // Only the previous start is checked for repeats; the sort and unique in expandRuleParts
+        // remove the rest.
+        if (start.isValid() && start.date() >= first && start.date() <= last && !again && !taken.takes(start)) {
             found.push_back(start);
+            ++kept;
+        }
         // With limit 3, keeping a third start makes 3 < 3 false, so the caller stops; a limit of 0
         // stops at once.
-        return int(found.size()) < limit;
+        return kept < limit;
     }
 };
 
@@ -97,31 +127,6 @@
     const icaldatetimeperiodtype value = icalproperty_get_rdate(property);
     return icaltime_is_null_time(value.time) ? value.period.start : value.time;
 }
-
-// The moments a list of EXDATEs or RECURRENCE-IDs names: whole days for dates, else moments.
-struct Taken
-{
-    QSet<QDate> days;
-    std::set<qint64> moments;
-
-    void add(const icaltimetype& time, const Zone& zone)
-    {
-        if (icaltime_is_null_time(time))
-            return;
-        // Converted to local time so that it matches the local slots built from the rules.
-        const QDateTime local = toLocal(time, zone);
-        if (time.is_date)
-            days.insert(local.date());
-        else
-            moments.insert(local.toMSecsSinceEpoch());
-    }
-    bool takes(const QDateTime& start) const
-    {
-        // A date-valued EXDATE removes every slot on that local day; a date-time removes only the
-        // slot at that exact instant.
-        return days.contains(start.date()) || moments.count(start.toMSecsSinceEpoch()) > 0;
-    }
-};
 
 // The length of each occurrence: whole days for a date start (at least one), else seconds.
 struct Length
@@ -238,24 +243,7 @@
     const QDateTime localStart = toLocal(*start, zone);
     const Length length = lengthOf(parts.master, parts, *start, localStart);
 
-    Starts starts{first, last, limit, {}};
-    // The return value is ignored; a start outside the range is simply not kept.
-    starts.add(localStart); // the start is always the first occurrence
-    // All RRULEs fill the same Starts, so the limit counts their starts together.
-    for (icalproperty* each : properties(parts.master, ICAL_RRULE_PROPERTY))
-        addRuleStarts(icalproperty_get_rrule(each), *start, zone, starts, budget);
-    for (icalproperty* date : properties(parts.master, ICAL_RDATE_PROPERTY)) {
-        // Each RDATE costs one budget step, but RDATEs are added even when the budget or the limit
-        // is already spent.
-        --budget.steps;
-        starts.add(toLocal(rdateTime(date), zoneOf(date, parts)));
-    }
-    std::vector<QDateTime>& ruleSlots = starts.found;
-    std::sort(ruleSlots.begin(), ruleSlots.end());
-    // Several RRULEs and RDATEs may give the same instant; sorting and then unique leave one of
-    // each.
-    ruleSlots.erase(std::unique(ruleSlots.begin(), ruleSlots.end()), ruleSlots.end());
-
+    // What is taken must be known before the rules are walked, so that it does not use up the limit.
     Taken taken;
     for (icalproperty* exception : properties(parts.master, ICAL_EXDATE_PROPERTY))
         taken.add(icalproperty_get_exdate(exception), zoneOf(exception, parts));
@@ -273,9 +261,29 @@
                 overrideOccurrence(override, parts, length, first, last, toLocal(*slot, slotZone)))
             occurrences.push_back(std::move(*moved));
     }
+
+    Starts starts{first, last, limit, taken, {}};
+    // The return value is ignored; a start that is taken or outside the range is simply not kept.
+    starts.add(localStart); // the start is always the first occurrence
+    // All RRULEs fill the same Starts, but each is counted against the limit by itself: a later
+    // rule may give earlier starts than the ones before it.
+    for (icalproperty* each : properties(parts.master, ICAL_RRULE_PROPERTY)) {
+        starts.kept = 0;
+        addRuleStarts(icalproperty_get_rrule(each), *start, zone, starts, budget);
+    }
+    for (icalproperty* date : properties(parts.master, ICAL_RDATE_PROPERTY)) {
+        // Each RDATE costs one budget step, but RDATEs are added even when the budget or the limit
+        // is already spent.
+        --budget.steps;
+        starts.add(toLocal(rdateTime(date), zoneOf(date, parts)));
+    }
+    std::vector<QDateTime>& ruleSlots = starts.found;
+    std::sort(ruleSlots.begin(), ruleSlots.end());
+    // Several RRULEs and RDATEs may give the same instant; sorting and then unique leave one of
+    // each.
+    ruleSlots.erase(std::unique(ruleSlots.begin(), ruleSlots.end()), ruleSlots.end());
+
     for (const QDateTime& slot : ruleSlots) {
-        if (taken.takes(slot))
-            continue;
         Occurrence occurrence;
         occurrence.start = occurrence.slot = slot;
         occurrence.end = length.endFrom(slot);
@@ -285,8 +293,8 @@
     // was pushed first.
     std::stable_sort(occurrences.begin(), occurrences.end(),
                      [](const Occurrence& a, const Occurrence& b) { return a.start < b.start; });
-    // The overrides are not counted against the limit in Starts, so the merged list is cut again
-    // here.
+    // Starts counts each rule by itself and the overrides not at all, so the merged list is cut to
+    // the limit here.
     if (int(occurrences.size()) > limit)
         occurrences.resize(std::size_t(limit));
     return occurrences;
